Several checks in the SetupApi tests can pass without the function under test doing its job. An expected error code may be left over from an earlier call, and a terminating NUL may only be the zero the test's own buffer started with. The short-buffer property read and the listing of an unrelated interface class accept a failure for any reason. Make these checks depend on what the call under test itself sets or writes, so that a regression in error codes, reported sizes, value types or string termination shows up as a failing test.

These tests exist to pin down a protocol: a call without a large enough buffer returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and reports a size, and then a second call fills a buffer of that size. The test must therefore be able to tell what the call did from what was already there. In several places it cannot, because the observed value is already the expected one before the call starts.

The clearest case is the registry property test. It first calls firstPath, whose size query is expected to fail with ERROR_INSUFFICIENT_BUFFER. The test then makes its own size query for SPDRP_CLASS and compares GetLastError() with the same ERROR_INSUFFICIENT_BUFFER. The last error is kept per thread, and the successful calls in between probably leave it alone, so the comparison can be satisfied by the code that firstPath left behind.

With values, suppose SetupDiGetDeviceRegistryPropertyW regresses and returns FALSE without setting any code. Under the present lines EXPECT_FALSE holds, and GetLastError() still gives 122 from the interface detail query, so both checks pass. If the last error is set to ERROR_SUCCESS just before the call, the same regression gives 0, which differs from 122, and the test fails where it should.

The same leak can cross test boundaries. GoogleTest normally runs the tests of one process on one thread, so the code read after a refused call may come from whichever test ran before. That makes some checks weaker or stronger depending on order and filtering, which is a poor property for a test.

I could write SetLastError(ERROR_SUCCESS) before each refused call. It would work, but it is easy to forget in the next test, and forgetting it is exactly the present problem. I prefer a small helper, errorFrom, which clears the code, runs the call, and returns the code the call set. It returns ERROR_SUCCESS when the call succeeds, so comparing its result with a real error code checks both the FALSE result and the reason for it. No separate EXPECT_FALSE is needed, and nothing is loosened.

The cost is that each call is wrapped in a lambda, which takes a few more lines than before. In return, the expected code stands next to the call that must produce it, and a mismatch is reported at the line of the test rather than inside the helper. A lambda capturing by reference also lets the call fill required and interface as it does today.

The second kind of leftover is in the buffers. std::vector value-initialises its elements, so buffer(required) and ids(required / 2) start as zeros. A NUL found at the end of such a buffer proves nothing. The hardware ID test states that a multi-string ends with two NULs, but both checks hold for a vector whose tail the call never touched.

Take a device whose only hardware ID is HID\VID_3F7C&PID_5A21, which has 21 characters. Its multi-string has 23 char16_t units, or 46 bytes. If the function copied only the 21 characters, ids[21] and ids[22] would still be 0 from construction, and every check on the contents would pass. With the vector filled with 0xCC beforehand, both elements would be 0xCC, and the test would fail at the termination check.

Filling the buffers creates a new hazard: constructing a std::u16string from a bare pointer would read past the buffer if the terminator were missing. For the path and the class name I therefore read the text through a helper, textIn, that takes its length from the vector, expects the last unit to be NUL, and returns what stands before the first NUL. In the hardware ID test I put the two NUL checks before the read and make them ASSERT_EQ, so the pointer is only followed once the terminators are known to be there.

The path starts at the DevicePath member of the detail record, right after cbSize. I take that position with offsetof rather than with a literal 4 or with sizeof the record, since the record's size includes padding after its one-character array. This needs cstddef. The buffer's length is exactly the required size, which the detail test states as 4 bytes plus the path with its NUL, so the last unit of the buffer is the terminator.

The registry test has two smaller leftovers of the same nature. The one-byte-short read passes &required, which already holds the right size, so nothing shows that this call reports it. A separate variable starting at 0 and compared with required settles that. The type is also passed to the size query and may already be REG_SZ before the successful read, so I reset it to REG_NONE first. The hardware ID test already gets its type from the successful read alone, because its size query passes nullptr there, so expecting the type from a successful read is sound.

Two checks accept any failure at all. The one-byte-short read has only EXPECT_FALSE, although the protocol gives ERROR_INSUFFICIENT_BUFFER for a short buffer. The test with an unrelated GUID also has only EXPECT_FALSE, which a refused handle would satisfy just as well as an empty set. SetupApi.h promises an empty set for any other class and ERROR_NO_MORE_ITEMS past the last member, so index 0 of that set must give ERROR_NO_MORE_ITEMS. I also expect destroying that set to succeed, which confirms that it was a valid one.

I leave the second destroy in the destroyed-set test as it is. It checks only that the call is refused and reads no error code, so it has no stale value to be fooled by. The code is probably ERROR_INVALID_HANDLE, as for enumeration, but that would have to be checked in the implementation before a test demands it. The size query for the hardware IDs, by contrast, currently ignores its result, and I assert its code because the vector and the read that fills it depend on required.

What the tests should pin down afterwards is simple to state: each code compared through errorFrom was set by that very call, and each terminator was written into a buffer that held none in that position. The functions under test do not change, and a correct implementation still satisfies all of these checks. If one of them does fail, the likely cause is a code or terminator that the function really omits, and that deserves fixing in the function rather than in the test.

@@ -11,10 +11,33 @@
 #include "platform/hidclass/SetupApi.h"
 #include "platform/win32/Win32.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The error code a refused call sets. The last error is cleared first, so a code left by an
+// earlier call cannot pass for this one's. ERROR_SUCCESS means that the call succeeded or gave no
+// reason, so comparing the result with an error code also checks that the call failed.
+template <typename Call>
+DWORD errorFrom(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// What buffers hold before a call fills them: not zero, so that a NUL found afterwards is one the
+// call wrote.
+constexpr std::uint8_t Filler = 0xCC;
+
+// The NUL-terminated string that takes up the buffer from offset to its end. The length comes from
+// the buffer, so a missing NUL is a failed check and not a read past the end.
+std::u16string textIn(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    const std::u16string text(reinterpret_cast<const char16_t*>(buffer.data() + offset),
+                              (buffer.size() - offset) / sizeof(char16_t));
+    EXPECT_TRUE(text.ends_with(u'\0'));
+    return text.substr(0, text.find(u'\0'));
+}
 
 class SetupApiTest : public SimSourceTest {
 protected:
@@ -40,10 +63,12 @@
             SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 0, &interface));
         DWORD required = 0;
         // A null detail buffer of size zero is the size query: it fails but fills required.
-        EXPECT_FALSE(
-            SetupDiGetDeviceInterfaceDetailW(set, &interface, nullptr, 0, &required, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        std::vector<std::uint8_t> buffer(required);
+        EXPECT_EQ(errorFrom([&] {
+                      return SetupDiGetDeviceInterfaceDetailW(set, &interface, nullptr, 0,
+                                                              &required, nullptr);
+                  }),
+                  ERROR_INSUFFICIENT_BUFFER);
+        std::vector<std::uint8_t> buffer(required, Filler);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         // cbSize is the size of the fixed record, not of the buffer, as
         // DetailRefusesWrongRecordSizesAndShortBuffers checks.
@@ -51,7 +76,7 @@
         record.cbSize = sizeof(SP_DEVINFO_DATA);
         EXPECT_TRUE(
             SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, required, nullptr, &record));
-        return detail->DevicePath;
+        return textIn(buffer, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
     }
 
     std::string locatorPath;
@@ -64,8 +89,11 @@
     EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 0, &interface));
     // Index 1 is past the single interface in the snapshot, so enumeration ends with
     // ERROR_NO_MORE_ITEMS.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 1, &interface));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(errorFrom([&] {
+                  return SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 1,
+                                                     &interface);
+              }),
+              ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(SetupApiTest, DetailGivesPathAndInstanceAfterTheSizeQuery) {
@@ -81,13 +109,19 @@
     std::vector<std::uint8_t> buffer(512);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     detail->cbSize = static_cast<DWORD>(buffer.size()); // the buffer's size is not the record's
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, 512, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(errorFrom([&] {
+                  return SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, 512, nullptr,
+                                                          nullptr);
+              }),
+              ERROR_INVALID_USER_BUFFER);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     DWORD required = 0;
     // 10 bytes cannot hold the fixed part and the path, so the call reports the size it needs.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, 10, &required, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(errorFrom([&] {
+                  return SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, 10, &required,
+                                                          nullptr);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
     // The required size is 4 bytes for cbSize plus the path in UTF-16 with its NUL, two bytes a
     // character. For a 30-character path this gives 4 + 31 * 2 = 66.
     EXPECT_EQ(required, 4 + (locatorPath.size() + 1) * 2);
@@ -97,19 +131,28 @@
     SP_DEVINFO_DATA record{};
     firstPath(record);
     DWORD required = 0, type = 0;
-    EXPECT_FALSE(
-        SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_CLASS, &type, nullptr, 0, &required));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(errorFrom([&] {
+                  return SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_CLASS, &type,
+                                                           nullptr, 0, &required);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
     // sizeof counts the eight char16_t characters and the NUL: 18 bytes.
     EXPECT_EQ(required, sizeof(u"HIDClass"));
-    std::vector<std::uint8_t> buffer(required);
-    // One byte short of the required size still fails.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_CLASS, &type, buffer.data(),
-                                                   required - 1, &required));
+    std::vector<std::uint8_t> buffer(required, Filler);
+    // One byte short of the required size still fails, and the call reports the size again.
+    DWORD reported = 0;
+    EXPECT_EQ(errorFrom([&] {
+                  return SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_CLASS, &type,
+                                                           buffer.data(), required - 1, &reported);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(reported, required);
+    // The refused calls may have set the type already; the successful one must set it itself.
+    type = REG_NONE;
     EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_CLASS, &type, buffer.data(),
                                                   required, nullptr));
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())), u"HIDClass");
+    EXPECT_EQ(textIn(buffer, 0), u"HIDClass");
 }
 
 TEST_F(SetupApiTest, HardwareIdsAreAMultiStringAndMissingPropertiesAreInvalidData) {
@@ -117,24 +160,31 @@
     firstPath(record);
     DWORD required = 0, type = 0;
     // Size query with no type pointer. required then sizes the vector in char16_t units.
-    SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_HARDWAREID, nullptr, nullptr, 0,
-                                      &required);
-    std::vector<char16_t> ids(required / 2);
+    ASSERT_EQ(errorFrom([&] {
+                  return SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_HARDWAREID, nullptr,
+                                                           nullptr, 0, &required);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
+    std::vector<char16_t> ids(required / 2, Filler);
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_HARDWAREID, &type,
                                                   reinterpret_cast<PBYTE>(ids.data()), required,
                                                   nullptr));
     EXPECT_EQ(type, REG_MULTI_SZ);
+    // A multi-string ends with an empty string, so its last two characters are both NUL. This is
+    // asserted before the first ID is read, because that read goes on until it meets a NUL.
+    ASSERT_EQ(ids[ids.size() - 1], 0);
+    ASSERT_EQ(ids[ids.size() - 2], 0);
     EXPECT_EQ(std::u16string(ids.data()), u"HID\\VID_3F7C&PID_5A21");
-    // A multi-string ends with an empty string, so its last two characters are both NUL.
-    EXPECT_EQ(ids[ids.size() - 1], 0);
-    EXPECT_EQ(ids[ids.size() - 2], 0);
 
     DWORD value = 0;
     // The simulated device has no bus number, and asking for it fails with ERROR_INVALID_DATA
     // rather than a size error.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_BUSNUMBER, nullptr,
-                                                   reinterpret_cast<PBYTE>(&value), 4, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(errorFrom([&] {
+                  return SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_BUSNUMBER, nullptr,
+                                                           reinterpret_cast<PBYTE>(&value), 4,
+                                                           nullptr);
+              }),
+              ERROR_INVALID_DATA);
 }
 
 TEST_F(SetupApiTest, DestroyedOrForeignSetsAreRefused) {
@@ -143,9 +193,11 @@
     // Once destroyed, the handle is refused by enumeration and by a second destroy.
     ASSERT_TRUE(SetupDiDestroyDeviceInfoList(other));
     SP_DEVICE_INTERFACE_DATA interface { sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0 };
-    EXPECT_FALSE(
-        SetupDiEnumDeviceInterfaces(other, nullptr, &GUID_DEVINTERFACE_HID, 0, &interface));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorFrom([&] {
+                  return SetupDiEnumDeviceInterfaces(other, nullptr, &GUID_DEVINTERFACE_HID, 0,
+                                                     &interface);
+              }),
+              ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(other));
 }
 
@@ -157,8 +209,13 @@
         SetupDiGetClassDevsW(&other, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA interface { sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0 };
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 0, &interface));
-    SetupDiDestroyDeviceInfoList(set);
+    // Index 0 is already past the end of an empty set. A refused handle would give another code.
+    EXPECT_EQ(errorFrom([&] {
+                  return SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 0,
+                                                     &interface);
+              }),
+              ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 } // namespace
